Every client of the control channel is sent every bus event, whatever it is testing, so a test that waits for one event must read and discard all the others. Let a client say which events it wants with a request that has an `events` field and neither `eval` nor `cmd`. The field holds an array of event names, or null for every name. An optional `window` narrows the choice to events for that window or for all windows. Once the request is answered with success, no unwanted event may follow. A malformed `events` is refused and leaves the earlier choice standing. Clients that never ask keep receiving everything.

Today `broadcast` takes a finished message, collects the live connections and calls `write_line` on each of them. Nothing in that path looks at the event's name or target, so a connection has no say in what it is sent. A test that calls one command and waits for one event has to read every other event the program emits meanwhile, and it has to sort those from its replies, because both arrive on the same socket.

The client also has no way to ask for less. A request without a string `cmd` that is not a script evaluation ends at the error `request needs cmd or eval`. For example, `{"id":7,"events":["saved"]}` gets that error today, and the client goes on receiving an event named `progress` just as before. With the new branch the same line stores a filter with the single name `saved` and is answered with success. From then on `progress` is held back and `saved` is delivered.

The filter belongs to the connection, since two clients may want different things from the same bus. I considered registering one bus listener per client, but `EventBus` offers only `add_listener` and has no way to take a listener off again, so each finished client would leave a dead listener behind. Keeping the single weak listener and deciding per connection avoids that.

`EventFilter` has two optional parts. Without a value in `names` every name passes, while an empty list lets none through. These two cases must stay distinct, because a client that only makes calls may well want silence, and `[]` is the natural way to ask for it. A default-constructed filter admits everything, so a connection that never sends an `events` request is treated as it is now.

The second part is `window`. A bus target is either one window label or `*`, which `kAllWindows` names. If a client narrows its choice to `editor`, an event sent to `*` reaches that window too, so `admits` lets both targets through. With `{"id":8,"events":["saved"],"window":"editor"}`, a `saved` event for `main` is held back, whereas one for `editor` or for `*` arrives.

There is one trap here. The local `window` string has probably already fallen back to a default label when the field is missing, which is right for a call but wrong for a filter. A client that sends only names would silently lose events for the other windows. I therefore copy `window` into the filter only when `window_field` was really found in the request.

The order between the filter and the reply needs the most care. If `broadcast` asked the filter first and took the write lock afterwards, it could decide to send `progress`, lose the processor, and write the event after the client had already read its successful answer. A test that relies on the answer would then fail now and then. So the filter is guarded by `write_mutex_`, and `write_event` asks it and writes the line inside one locked section.

With that, `set_event_filter` waits for any line being written, swaps the filter and returns, and only then is the answer written. An excluded event can precede the answer but cannot follow it. This gives a test a simple rule: it sends the request, reads up to the matching answer, and trusts the stream after that. The answer carries a null value, because there is nothing to report beyond success.

Sharing the lock means that the sending loop is needed by two callers which already hold it. I split it off as `write_locked`, a private member, so that only code inside `Connection` can reach it. The loop itself stays as it is, including the retry on `EINTR` and `MSG_NOSIGNAL`. A separate mutex for the filter would only bring the race back, unless it were also held during the write, and then it would add nothing.

The printing moves into `to_line`, with the same arguments to `dump` and the same closing newline. `broadcast` now receives target, name and payload, builds the line once and passes it to each `write_event`, where previously every connection printed the same message for itself. The keys keep their order: `event`, `target`, `payload`. When no client is connected, `broadcast` returns before it builds anything.

I handle the request directly in `handle` instead of going through `run_on_main`. The filter touches only the connection, and setting it at once means that a `cmd` on the following line cannot start before the filter is in place. The reverse order is looser: a `cmd` sent just before an `events` request may still be waiting for the main thread, so its events can fall under the new filter. A test that cares should wait for the first answer.

The branch applies only if the request has neither `eval` nor `cmd`. A request that has one of them and also happens to carry an `events` field gets exactly what it gets today, including the error for a `cmd` that is not a string. I leave the text `request needs cmd or eval` alone, since an existing test may compare it. It is slightly incomplete now, but it still tells the author of a bad request what to do.

Malformed input is checked completely before anything is stored. `read_event_filter` refuses a field that is neither an array nor null, and also an array with an element that is not a string. Thus `{"id":9,"events":["saved",3]}` gets the error `events is not an array of strings or null`, and the earlier filter still holds, because `set_event_filter` has not been called. An unknown event name is not an error, as names are free text on the bus and I know of no table to check them against.

A test should connect two clients, give one of them the filter `["saved"]`, emit `progress` and then `saved`, and check that the first client reads only `saved` while the second reads both. It should also pin down `[]`, null after a narrower choice, a window that still receives `*`, a refusal that keeps the earlier filter, and a missing `window` that lets events for any window through. To check the ordering, another thread can emit excluded events continuously while the request is sent, and none of them may appear after the successful answer.

@@ -1,10 +1,12 @@
 /*
  * Serves newline-delimited JSON over a Unix socket. One thread accepts clients and each client
  * gets a thread that cuts its bytes into lines; a line becomes a script evaluation or a bridge
- * call, which is handed to run_on_main and answered on the same connection. Bus events travel the
- * other way and are broadcast to the clients still connected. Replies, events and channel messages
- * share one socket per client, so they all go through write_line and its lock. Impl is held by
- * shared pointers, because its threads and queued calls can outlast the ControlChannel object.
+ * call, which is handed to run_on_main and answered on the same connection, or it chooses which
+ * bus events the client is sent. Those events travel the other way and are broadcast to the
+ * clients still connected, each of which gets the ones its filter admits. Replies, events and
+ * channel messages share one socket per client, so they are all written under the connection's
+ * write lock. Impl is held by shared pointers, because its threads and queued calls can outlast
+ * the ControlChannel object.
  */
 #include "testing/control_channel.h"
 
@@ -13,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -29,6 +33,33 @@
 namespace norvu {
 
 namespace {
+
+// Which bus events one client is sent. A default-constructed filter admits every event.
+struct EventFilter {
+  // Without a value every name passes; an empty list lets none through.
+  std::optional<std::vector<std::string>> names;
+  // With a value, only events for that window or for all windows pass.
+  std::optional<std::string> window;
+
+  bool admits(const std::string& target, const std::string& name) const {
+    if (window && target != *window && target != kAllWindows) return false;
+    return !names || std::ranges::find(*names, name) != names->end();
+  }
+};
+
+// Reads the `events` field of a request: an array of event names, or null for every name.
+std::expected<EventFilter, std::string> read_event_filter(const Json& events) {
+  EventFilter filter;
+  if (events.is_null()) return filter;
+  const char* const malformed = "events is not an array of strings or null";
+  if (!events.is_array()) return std::unexpected(malformed);
+  filter.names.emplace();
+  for (const Json& name : events) {
+    if (!name.is_string()) return std::unexpected(malformed);
+    filter.names->push_back(name.get<std::string>());
+  }
+  return filter;
+}
 
 // Owned jointly by the serving thread and by replies still pending. The descriptor closes only
 // when the last owner lets go, so a late reply cannot land on a descriptor number that has since
@@ -38,14 +69,38 @@
   explicit Connection(int fd) : fd_(fd) {}
   ~Connection() override { ::close(fd_); }
 
-  void write_line(const Json& message) {
+  static std::string to_line(const Json& message) {
     // Invalid UTF-8 in a string is replaced instead of making dump throw. Without indentation,
     // dump emits no raw newline (one inside a string is escaped), so the added "\n" is the
     // message's only line end.
-    std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    // Held for the whole loop, since send may take only part of the line and another thread's
-    // message could otherwise land in the middle.
+    return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+  void write_line(const Json& message) {
+    const std::string line = to_line(message);
     std::lock_guard lock(write_mutex_);
+    write_locked(line);
+  }
+  // Takes the event already printed, so that broadcast prints it once for all clients.
+  void write_event(const std::string& target, const std::string& name, const std::string& line) {
+    // The filter is asked under the write lock, so an event it excludes cannot be written after
+    // the reply that confirms the filter.
+    std::lock_guard lock(write_mutex_);
+    if (event_filter_.admits(target, name)) write_locked(line);
+  }
+  void set_event_filter(EventFilter filter) {
+    std::lock_guard lock(write_mutex_);
+    event_filter_ = std::move(filter);
+  }
+  bool send(std::int64_t channel_id, std::uint64_t, Json message) override {
+    write_line(channel_envelope(channel_id, std::move(message)));
+    return true;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  // The caller holds write_mutex_ for the whole loop, since send may take only part of the line
+  // and another thread's message could otherwise land in the middle.
+  void write_locked(const std::string& line) {
     size_t sent = 0;
     while (sent < line.size()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return; the default SIGPIPE
@@ -56,15 +111,11 @@
       sent += static_cast<size_t>(n);
     }
   }
-  bool send(std::int64_t channel_id, std::uint64_t, Json message) override {
-    write_line(channel_envelope(channel_id, std::move(message)));
-    return true;
-  }
-  int fd() const { return fd_; }
-
- private:
+
   int fd_;
+  // Guards both the writing and event_filter_.
   std::mutex write_mutex_;
+  EventFilter event_filter_;
 };
 
 }  // namespace
@@ -84,7 +135,7 @@
 
   Impl(const Bridge& b, Evaluate e) : bridge(b), evaluate(std::move(e)) {}
 
-  void broadcast(const Json& message) {
+  void broadcast(const std::string& target, const std::string& name, const Json& payload) {
     std::vector<std::shared_ptr<Connection>> live;
     {
       // The lock covers only the collecting. Writing happens after it is released, so a client
@@ -99,7 +150,9 @@
         }
       }
     }
-    for (auto& c : live) c->write_line(message);
+    if (live.empty()) return;
+    const std::string line = Connection::to_line({{"event", name}, {"target", target}, {"payload", payload}});
+    for (auto& c : live) c->write_event(target, name, line);
   }
 
   void handle(const std::shared_ptr<Connection>& conn, const std::string& line) {
@@ -144,6 +197,21 @@
       run_on_main([self, window, expression, answer] { self->evaluate(window, expression, answer); });
       return;
     }
+    // Handled at once on the client's own thread, so the filter is in place before the client's
+    // next line is read. Beside an `eval` or a `cmd`, an `events` field is ignored.
+    if (!request.contains("eval") && !request.contains("cmd") && request.contains("events")) {
+      auto filter = read_event_filter(request["events"]);
+      if (!filter) {
+        answer(std::unexpected(filter.error()));
+        return;
+      }
+      // The default window is for calls; a filter without the field admits events for any window.
+      if (window_field != request.end()) filter->window = window;
+      conn->set_event_filter(std::move(*filter));
+      // Success with a null value.
+      answer({});
+      return;
+    }
     if (!request.contains("cmd") || !request["cmd"].is_string()) {
       answer(std::unexpected("request needs cmd or eval"));
       return;
@@ -223,7 +291,7 @@
   // its end are ignored.
   std::weak_ptr<Impl> weak = impl;
   events.add_listener([weak](const std::string& target, const std::string& name, const Json& payload) {
-    if (auto self = weak.lock()) self->broadcast({{"event", name}, {"target", target}, {"payload", payload}});
+    if (auto self = weak.lock()) self->broadcast(target, name, payload);
   });
   impl->threads.emplace_back([impl] { impl->accept_loop(); });
   return std::unique_ptr<ControlChannel>(new ControlChannel(impl));
